When the screen wipe tests break, they often report badly. A fixture setup that stops early still dereferences the missing raster in TearDown. Failed registration of the WipeEnd receiver or script callback is ignored, and an `ends` global that is not a number reads as zero. A test expecting no end can therefore pass for the wrong reason. These problems should be reported where they occur. In the zoom and pan, end-of-wipe and zero-or-less wipe time tests, a corner mismatch should show all four expected and actual values together, and all four corners should be checked.

The wipe tests check the right behaviour, but they handle their own failures poorly. The fixture assumes that some preparation steps worked, and the corner checks report one float at a time. I want a broken step to be reported at that step, and a wrong set of corners to be readable from a single failure. The behaviour of the wipe itself is not in question, so with the program as it stands the tests should keep passing.

The clearest defect is in TearDown. SetUp contains fatal assertions on Lua::Init and LoadBuffer, and both come before mpRaster is created. GoogleTest runs TearDown even after SetUp has failed fatally, and TearDown calls mpRaster->RemoveRef() unconditionally. If the script state cannot be opened, mpRaster is still null, so the release goes through a null pointer. The likely result is a crash that hides the assertion explaining the real problem.

SetUp has a related gap at its first line. It calls HudTest::SetUp() as a plain call, and a fatal assertion inside the base fixture only returns from the base function. The derived SetUp then carries on with a fixture that is only partly built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. I prefer this to calling HasFatalFailure() and returning by hand, because it is one statement and uses the same assertion style as the rest of the function.

The remaining SetUp assertions get short messages that say what is missing: the script state, the counting script or the texture. The element from Element("Screen") is not checked at all today, although the archetype depends on it. I add an assertion there as well. Without it, a missing element would probably show up only when the wipe is made, where the cause is harder to see.

In TearDown I release the raster only when it exists. Moving Raster::Create to the top of SetUp would be an alternative, but creation itself can fail, so the null case would remain. The order of the cleanup stays the same: the event registrations go first, then the HUD objects, then the fixture's reference, then Lua::Shutdown. After a failed Lua::Init, Shutdown runs without an open state. That is probably harmless, but it still has to be checked in the Lua class.

The Wipe helper calls Qorv::RegisterForEvent and Qorv::RegisterScriptCallback and drops both results. EventRegistry.h says that each returns false when no memory was left. Ignoring this matters more than it first seems. If the native receiver is not registered, mEnds stays empty whatever the wipe does, so a check that no end was announced passes without observing anything. A check that expects one end fails, but it blames the wipe and not the registration.

I therefore keep both results in named booleans, report each with its own message, and return null when either is false. The helper already returns null when no wipe was made, so a test that asserts on the pointer stops in the same way. Both registrations are attempted before returning, so a run in which both fail reports both. The wipe made so far needs no special cleanup, because a wipe manages itself from initialisation on.

After Enable I also check that the wipe has a sprite. The tests pass GetSprite() to Corners, which dereferences it directly, so a missing sprite would end in a null access with no explanation. I put this check after Enable because that is the state in which the tests read the sprite. It then makes no assumption about which earlier step creates the sprite.

ScriptEnds has the subtlest weakness. It fetches the global `ends` and passes it to lua_tonumber, which returns 0 for a value that is not a number and cannot be converted to one. If the global were nil, the helper would return 0, exactly the count a test expects before the wipe has ended. I check for LUA_TNUMBER first. Any other type adds a failure naming the type found, and the helper returns -1, which no real count can equal. The value is popped in both cases, so the Lua stack stays balanced.

For the corners I add a predicate formatter, SameCorners, together with a stream operator for SCorners. Separate EXPECT_FLOAT_EQ lines work, but each shows only its own number, and the reader has to assemble the rectangle from several failures. Suppose the linear zoom failed to move and still showed (0, 0) to (1, 1) after one second. The present lines give four separate failures, each tagged "step 1". The new line gives one failure with the expected (0.25, 0.25) to (0.75, 0.75), the actual rectangle and the four values that differ.

The comparison must not become looser than EXPECT_FLOAT_EQ. The testing::FloatLE function accepts a value that is smaller or almost equal, using the same tolerance as EXPECT_FLOAT_EQ. Requiring it in both directions leaves only almost equal values. A NaN fails in either direction, so it is reported as a mismatch. A fixed epsilon would be simpler to read, but it would change what the checks accept.

Whole-rectangle comparison also closes a gap in the end-of-wipe test. The comment there says that scale 0 puts every corner at the centre, yet only u0 and v1 are compared with 0.5. With recorded corners of (0.5, 0.25) to (0.5, 0.5), both present checks pass, because v0 is never read. Under the new check the test fails and reports that top-left v is 0.25, expected 0.5. The correct value follows from the scale, so the current wipe passes.

The test for a wipe time of zero or less has the same gap. It compares two of the four values after enabling, and at the end it only asks that u0 is not NaN. The elapsed time is still 0 after a tick of no length, and a wipe time of 0 or -1 counts as the end, so the scale is 0.5 at both moments. I therefore expect (0.25, 0.25) to (0.75, 0.75) both when shown and when announced. I keep the NaN check because it states the original concern directly.

The pan case needs no exception. Its half-time rectangle runs from (0.5, 0) to (1.5, 1), beyond the texture edge, and the formatter compares plain values without assuming a range from 0 to 1. The failure paths cannot easily be exercised from here, since they need exhausted memory or a damaged script global. What the normal run should confirm is that the stricter corner checks hold for the linear, eased and pan curves, at the end of the wipe, and for both wipe times of zero or less. The only new include is <ostream>, for the stream operator.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 extern "C" {
 #include <lua.h>
@@ -37,6 +38,47 @@
             sprite->GetV(WipeSprite::kBottomRight)};
 }
 
+// Lets a failed check print the corners as "(u0, v0) to (u1, v1)".
+std::ostream& operator<<(std::ostream& out, const SCorners& corners)
+{
+    return out << '(' << corners.u0 << ", " << corners.v0 << ") to (" << corners.u1 << ", " << corners.v1 << ')';
+}
+
+// For EXPECT_PRED_FORMAT2: all four values are almost equal, as EXPECT_FLOAT_EQ has it. A failure
+// shows both sets of corners and then each value that differs.
+testing::AssertionResult SameCorners(const char* wantText, const char* gotText, const SCorners& want,
+                                     const SCorners& got)
+{
+    struct SValue
+    {
+        const char* what;
+        float expected;
+        float actual;
+    };
+    const SValue values[] = {
+        {"top-left u", want.u0, got.u0},
+        {"top-left v", want.v0, got.v0},
+        {"bottom-right u", want.u1, got.u1},
+        {"bottom-right v", want.v1, got.v1},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const SValue& value : values)
+    {
+        // Less or almost equal in both directions leaves only almost equal. A NaN is neither.
+        if (testing::FloatLE("expected", "actual", value.expected, value.actual) &&
+            testing::FloatLE("actual", "expected", value.actual, value.expected))
+            continue;
+        // The first difference starts the message, the later ones add their line.
+        if (result)
+        {
+            result = testing::AssertionFailure() << "The corners differ.\n  " << wantText << ": " << want << "\n  "
+                                                 << gotText << ": " << got;
+        }
+        result << "\n  " << value.what << " is " << value.actual << ", expected " << value.expected;
+    }
+    return result;
+}
+
 // The archetype's link step, reachable from the test.
 class LinkableArchetype : public CScreenWipeArchetype
 {
@@ -49,14 +91,17 @@
 protected:
     void SetUp() override
     {
-        HudTest::SetUp();
-        ASSERT_TRUE(Lua::Init(Qorv::Memory::kCategoryScripts));
+        // A fatal failure in the base fixture returns only from its own SetUp, so this one has to
+        // stop as well.
+        ASSERT_NO_FATAL_FAILURE(HudTest::SetUp());
+        ASSERT_TRUE(Lua::Init(Qorv::Memory::kCategoryScripts)) << "no script state for the wipe's callback";
         // Counts the calls in a script global, which ScriptEnds reads back.
         const char* script = "ends = 0 function OnWipeEnd() ends = ends + 1 end";
-        ASSERT_EQ(Lua::LoadBuffer(script, int(std::strlen(script))), 0);
+        ASSERT_EQ(Lua::LoadBuffer(script, int(std::strlen(script))), 0) << "the counting script failed: " << script;
         mpElement = Element("Screen");
+        ASSERT_NE(mpElement, nullptr) << "no HUD element to show the wipe in";
         mpRaster = Qorv::Raster::Create();
-        ASSERT_NE(mpRaster, nullptr);
+        ASSERT_NE(mpRaster, nullptr) << "no memory for the wipe's texture";
         mpArchetype = Make<LinkableArchetype>("Wipe");
         // A plain pointer assignment. The fixture keeps the reference from Create and drops it in
         // TearDown, after the HUD objects have been torn down.
@@ -76,22 +121,34 @@
         // test.
         Qorv::UnregisterAllEventsForReceiver(&mEnds);
         HudTest::TearDown();
-        mpRaster->RemoveRef();
+        // TearDown also runs after a SetUp that stopped early, possibly before the raster was made.
+        if (mpRaster)
+            mpRaster->RemoveRef();
         Lua::Shutdown();
     }
     // An enabled wipe whose end the test records and whose script callback is OnWipeEnd.
     CScreenWipe* Wipe()
     {
         auto* wipe = static_cast<CScreenWipe*>(mpArchetype->MakeObject());
-        EXPECT_NE(wipe, nullptr);
+        EXPECT_NE(wipe, nullptr) << "the archetype made no wipe";
         if (!wipe)
             return nullptr;
         // The id belongs to this one wipe, so it can only be formed after the object is made. Both
         // receivers are registered before Enable, so that no end can go unheard.
         const uint64_t id = wipe->MakeEventID(CScreenWipe::sWipeEndEvent);
-        Qorv::RegisterForEvent(id, &onEnd, &mEnds);
-        Qorv::RegisterScriptCallback(id, "OnWipeEnd");
+        // A test that expects no end would pass for the wrong reason without its receivers, so a
+        // failed registration gives no wipe.
+        const bool recorded = Qorv::RegisterForEvent(id, &onEnd, &mEnds);
+        EXPECT_TRUE(recorded) << "the receiver that records the end was not registered";
+        const bool scripted = Qorv::RegisterScriptCallback(id, "OnWipeEnd");
+        EXPECT_TRUE(scripted) << "the script callback OnWipeEnd was not registered";
+        if (!recorded || !scripted)
+            return nullptr;
         wipe->Enable();
+        // The tests read the corners straight from the sprite.
+        EXPECT_NE(wipe->GetSprite(), nullptr) << "the enabled wipe has no sprite";
+        if (!wipe->GetSprite())
+            return nullptr;
         return wipe;
     }
     static void onEnd(Qorv::Event& event, void* data)
@@ -105,10 +162,18 @@
     }
     static int ScriptEnds()
     {
-        lua_getglobal(Lua::GetLuaState(), "ends");
-        const int ends = int(lua_tonumber(Lua::GetLuaState(), -1));
+        lua_State* state = Lua::GetLuaState();
+        lua_getglobal(state, "ends");
+        // lua_tonumber gives 0 for a nil, which would pass for "no end yet". The -1 equals no
+        // count that a test can expect.
+        int ends = -1;
+        const int type = lua_type(state, -1);
+        if (type == LUA_TNUMBER)
+            ends = int(lua_tonumber(state, -1));
+        else
+            ADD_FAILURE() << "the script global 'ends' is of type " << lua_typename(state, type) << ", not a number";
         // Takes the value off again, so that repeated calls leave the Lua stack as it was.
-        lua_pop(Lua::GetLuaState(), 1);
+        lua_pop(state, 1);
         return ends;
     }
 
@@ -158,10 +223,8 @@
             }
             const SCorners want = step == 0 ? c.start : c.half;
             const SCorners got = Corners(sprite);
-            EXPECT_FLOAT_EQ(want.u0, got.u0) << "step " << step;
-            EXPECT_FLOAT_EQ(want.v0, got.v0) << "step " << step;
-            EXPECT_FLOAT_EQ(want.u1, got.u1) << "step " << step;
-            EXPECT_FLOAT_EQ(want.v1, got.v1) << "step " << step;
+            EXPECT_PRED_FORMAT2(SameCorners, want, got)
+                << (step == 0 ? "after enabling" : "after 1 s of the 2 s wipe");
         }
         // Ends the wipe halfway, which must not count as reaching its end.
         CGameObject::DestroyObject(wipe);
@@ -199,8 +262,8 @@
     ASSERT_EQ(1u, mEnds.size());
     EXPECT_EQ(1, ScriptEnds()) << "the event's script callback is called";
     // The end tick computes t = 1 (limited, not 1.05) before the event: scale 0 puts every corner at the centre.
-    EXPECT_FLOAT_EQ(0.5f, mEnds[0].u0);
-    EXPECT_FLOAT_EQ(0.5f, mEnds[0].v1);
+    const SCorners centre = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_PRED_FORMAT2(SameCorners, centre, mEnds[0]) << "the end is announced at the end scale of 0";
     EXPECT_EQ(nullptr, CGameObject::FromHandle(handle)) << "destroyed after the end tick";
     EXPECT_EQ(0u, mpElement->GetHudElement()->GetSpriteCount());
     Tick(1.0f);
@@ -239,14 +302,16 @@
         CScreenWipe* wipe = Wipe();
         ASSERT_NE(wipe, nullptr);
         // Enabling computes the coordinates with elapsed 0: 0 / 0 must not reach the sprite.
+        const SCorners atEnd = {0.25f, 0.25f, 0.75f, 0.75f};
         const SCorners shown = Corners(wipe->GetSprite());
-        EXPECT_FLOAT_EQ(0.25f, shown.u0) << "taken as the end: scale 0.5";
-        EXPECT_FLOAT_EQ(0.75f, shown.v1);
+        EXPECT_PRED_FORMAT2(SameCorners, atEnd, shown) << "taken as the end: scale 0.5";
         // Even a tick of no length ends the wipe, because an elapsed time of 0 is not less than a
         // wipe time of 0 or -1.
         Tick(0.0f);
         ASSERT_EQ(1u, mEnds.size()) << "the first tick ends it";
-        EXPECT_FALSE(std::isnan(mEnds[0].u0));
+        EXPECT_FALSE(std::isnan(mEnds[0].u0)) << "announced with " << mEnds[0];
+        // The elapsed time is still 0, so the end tick has to arrive at the same corners.
+        EXPECT_PRED_FORMAT2(SameCorners, atEnd, mEnds[0]) << "announced at the end scale of 0.5";
     }
 }
 
